Several checks in the broker call tests misbehave exactly when the broker does. A missing connection list, too few recorded exchanges or a message box that never comes makes the test read through a null pointer or past the end of a vector. If the watched keep-alive call raises, the socket layer keeps a blocking hook whose object is gone. These cases should end as ordinary failures of their own test. The keep-alive timer and the blocking hook should also be checked during calls that fail: an error reply, a time-out and a lost link, including one lost while another link is open.

These tests are only useful on the day the broker breaks, and that is when some of them behave worst. A check that finds a wrong state should say so and let the remaining tests run. In a handful of places the code assumes that the previous expectation held and then dereferences or indexes on the strength of it, so a regression becomes a crash of the whole test process.

The first group is the connection count. After the context calls, and in the test with two brokers, the code evaluates BrokerConnections()->size(). The same tests elsewhere compare BrokerConnections() with nullptr once the last link has gone, so a null pointer is the normal way to say that there is no connection. If a context call wrongly closed the shared link, the expression would go through that null pointer before gtest could compare anything.

A small static helper in the fixture, ConnectionCount, maps the null pointer to 0 and otherwise returns the list's size. With one open link, both the present expression and the helper give 1, and the check passes. With no list, the present expression is undefined behaviour, whereas the helper gives 0 and gtest prints 0 against the expected 1. I prefer this to an ASSERT_NE in front of each use, because it keeps each check on one line and lets the rest of the test continue.

The second group is the first-call test. It compares Procedures() with the expected names using EXPECT_EQ, which does not stop the test, and then takes exchanges[5] and exchanges.back(). Suppose the sign-on stops after three exchanges. The comparison reports the difference, but the next lines still index element 5 of a three-element vector. Here a fatal assertion is right, since nothing below makes sense with a different sequence.

I also assert that exchanges has more than 5 elements. The vector comes from a second request to the server, and the index is a literal, so the bound belongs directly beside it. That condition holds whenever the present test is valid, because the present test already reads that element.

The third group is the unhandled keep-alive error. PumpUntil waits up to 2000 ms for a message box, its result is checked with EXPECT_TRUE, and then ui::ShownMessageBoxes().front() is read regardless. If no box comes, that is front() on an empty vector. I keep the result in a bool, stop the timer, copy the recorded boxes and clear the process-wide record, and only then assert. The order matters: asserting earlier would return before the record is cleared, and a later test could find boxes that are not its own.

The blocking hook is the most serious case. KeepAliveIsOffWhileACallRuns installs a TimerWatch that lives on the stack, and a separate statement after CallProcedure puts TimeoutHook back. If CallProcedure raises, that statement is skipped. The watch is declared after the broker, so it is destroyed first. The broker's destructor then disconnects while the socket layer still holds a pointer to the dead watch.

Wrapping the call in a try block would handle that one test, but every new use of the watch would need the same care. The watch already has the right lifetime, so its destructor should do the restoring. Because it is destroyed before the broker, the transport's own hook is back in place before the link closes, on a normal exit and on an exception alike. I delete the copy operations as well, since a class that undoes a registration in its destructor should not be copied.

The destructor must not restore blindly. When the only link is lost, its hold on the hook is released and the socket layer removes the hook, so there is nothing left to put back. Installing TimeoutHook at that moment would be wrong, and SetBlockingHook needs a started layer anyway. The destructor therefore compares CurrentBlockingHook() with this and acts only when the watch is still the installed hook.

With that in place, the failing calls can be watched too, which the present test does not do: its reply is the successful "done". The first new case answers with the error segment "refused" after 50 ms, so the call has to wait. It expects an EBrokerError, the timer off during the wait, and the timer on again afterwards. It also checks that TimeoutHook is installed once the watch has gone, and that a following call returns its line.

The second case uses a silent server and the shortened clock, so the 30-second limit passes after roughly 150 ms of real time. It shows that the watch really passes its waits on: if it did not delegate to TimeoutHook().Run(), nothing would cut the call off. The expected code is 10004, with the broker still connected and its timer running again. I reuse kStandInSecond so that the timing follows the other time-limit tests.

The two lost-link cases cover both sides of the destructor's condition. With a single broker, a reset connection must leave no hook at all, and the next call, which connects again, must install TimeoutHook. With a second broker connected, the other link still holds the hook, so the watch stays installed after the loss and its destructor must put TimeoutHook back. For resets I expect only that the timer was never seen on. I do not require a wait to have been observed, because a reset may arrive before the call has to wait.

One thing I rely on is that the counted hold leaves an installed hook alone until the last release, which is what the transport's interface describes. The production code stays as it is, and no existing check becomes weaker: where I touch one, it compares the same values and at most becomes fatal. What the tests should pin down is that the timer is off during a call whatever its outcome, and that the hook afterwards belongs to the transport or is absent, but is never a destroyed object.

@@ -49,6 +49,12 @@
         return true;
     }
 
+    // The number of entries in BrokerConnections; 0 when there is no list, so that a link gone
+    // missing fails the check and does not crash it.
+    static std::size_t ConnectionCount() {
+        return BrokerConnections() == nullptr ? 0 : BrokerConnections()->size();
+    }
+
     bool SessionEndsWithGoodbye(int session) {
         return server.WaitUntil(
             [&] {
@@ -82,8 +88,9 @@
     EXPECT_TRUE(server.WaitUntil([&] { return test::FileExists(mark); }, 2000));
     std::vector<std::string> expected = WindowlessSignOn();
     expected.push_back("ZZ ECHO");
-    EXPECT_EQ(Procedures(), expected);
+    ASSERT_EQ(Procedures(), expected); // the exchanges are read by their position below
     const auto exchanges = server.Exchanges();
+    ASSERT_GT(exchanges.size(), 5u);
     const auto& context = exchanges[5].Message;
     ASSERT_EQ(context.Params.size(), 1u);
     EXPECT_EQ(UnscrambleText(context.Params[0].Value), std::string());
@@ -236,7 +243,7 @@
     EXPECT_EQ(broker->ActiveContext(), "ZRM GUI UPLOAD");
 
     // The temporary broker shared the link and left it open.
-    EXPECT_EQ(BrokerConnections()->size(), 1u);
+    EXPECT_EQ(ConnectionCount(), 1u);
     EXPECT_EQ(server.Sessions().size(), 1u);
     server.InjectFault("ZZ ECHO", Fault::Reply("still here"));
     broker->SetRemoteProcedure("ZZ ECHO");
@@ -263,7 +270,7 @@
     SetBrokerValue("ListenerPort", "9200");
     EXPECT_TRUE(broker->CreateContext("ZRM GUI UPLOAD"));
     EXPECT_TRUE(broker->Connected());
-    EXPECT_EQ(BrokerConnections()->size(), 1u);
+    EXPECT_EQ(ConnectionCount(), 1u);
     EXPECT_TRUE(broker->KeepAliveTimer().isActive());
 }
 
@@ -385,7 +392,7 @@
     auto second = NewBroker();
     first->SetConnected(true);
     second->SetConnected(true);
-    ASSERT_EQ(BrokerConnections()->size(), 2u); // one key, two links
+    ASSERT_EQ(ConnectionCount(), 2u); // one key, two links
     ASSERT_NE(first->LinkSocket(), second->LinkSocket());
 
     first->SetConnected(false);
@@ -484,6 +491,15 @@
 class TimerWatch final : public sock::BlockingHook {
 public:
     explicit TimerWatch(TRPCBroker& broker) : broker_(broker) {}
+    // Puts the transport's hook back on every way out of a test, a raised error included. A link
+    // lost meanwhile may have taken the hook with it; then there is nothing to put back.
+    ~TimerWatch() override {
+        if (sock::CurrentBlockingHook() == this)
+            sock::SetBlockingHook(&TimeoutHook());
+    }
+    TimerWatch(const TimerWatch&) = delete;
+    TimerWatch& operator=(const TimerWatch&) = delete;
+
     std::optional<sock::Clock::time_point> Run() override {
         if (Transport().CallInProgress())
             (broker_.KeepAliveTimer().isActive() ? onDuringCall : offDuringCall) = true;
@@ -507,10 +523,99 @@
     server.InjectFault("ZZ ECHO", slow);
     broker->SetRemoteProcedure("ZZ ECHO");
     broker->CallProcedure();
-    sock::SetBlockingHook(&TimeoutHook());
     EXPECT_TRUE(watch.offDuringCall);
     EXPECT_FALSE(watch.onDuringCall);
     EXPECT_TRUE(broker->KeepAliveTimer().isActive());
+}
+
+TEST_F(BrokerCallTest, KeepAliveIsOffWhileACallThatFailsRuns) {
+    auto broker = NewBroker();
+    broker->SetConnected(true);
+    Fault refusal = Fault::ErrorSegment("refused").Once();
+    refusal.DelayMs = 50; // so that the call surely waits
+    server.InjectFault("ZZ ECHO", refusal);
+    broker->SetRemoteProcedure("ZZ ECHO");
+    {
+        TimerWatch watch(*broker);
+        ASSERT_EQ(sock::SetBlockingHook(&watch), 0);
+        EXPECT_THROW(broker->CallProcedure(), EBrokerError);
+        EXPECT_TRUE(watch.offDuringCall);
+        EXPECT_FALSE(watch.onDuringCall);
+    }
+    EXPECT_EQ(sock::CurrentBlockingHook(), &TimeoutHook());
+    EXPECT_TRUE(broker->KeepAliveTimer().isActive());
+
+    server.InjectFault("ZZ ECHO", Fault::Reply("after it").Once());
+    broker->SetRemoteProcedure("ZZ ECHO");
+    broker->CallProcedure();
+    EXPECT_THAT(broker->Results().Lines(), ElementsAre("after it"));
+}
+
+TEST_F(BrokerCallTest, KeepAliveIsOffUntilTheTimeLimitCutsTheCall) {
+    auto broker = NewBroker();
+    broker->SetConnected(true);
+    server.InjectFault("ZZ ECHO", Fault::Silence().Once());
+    broker->SetRemoteProcedure("ZZ ECHO");
+    {
+        TimerWatch watch(*broker);
+        ASSERT_EQ(sock::SetBlockingHook(&watch), 0);
+        const EBrokerError e = test::Raised<EBrokerError>([&] {
+            const test::StandInClock fast(kStandInSecond);
+            broker->CallProcedure();
+        });
+        EXPECT_EQ(e.Code, 10004); // the watch passed the waits on to the transport's hook
+        EXPECT_TRUE(watch.offDuringCall);
+        EXPECT_FALSE(watch.onDuringCall);
+    }
+    EXPECT_EQ(sock::CurrentBlockingHook(), &TimeoutHook());
+    EXPECT_TRUE(broker->Connected());
+    EXPECT_TRUE(broker->KeepAliveTimer().isActive());
+}
+
+TEST_F(BrokerCallTest, TheOnlyLinkLostTakesTheHookAndTheNextConnectInstallsIt) {
+    auto broker = NewBroker();
+    broker->SetConnected(true);
+    server.InjectFault("ZZ ECHO", Fault::ResetConnection().Once());
+    broker->SetRemoteProcedure("ZZ ECHO");
+    {
+        TimerWatch watch(*broker);
+        ASSERT_EQ(sock::SetBlockingHook(&watch), 0);
+        EXPECT_THROW(broker->CallProcedure(), EBrokerError);
+        EXPECT_FALSE(watch.onDuringCall);
+    }
+    EXPECT_EQ(sock::CurrentBlockingHook(), nullptr);
+    EXPECT_FALSE(broker->KeepAliveTimer().isActive());
+
+    server.InjectFault("ZZ ECHO", Fault::Reply("again").Once());
+    broker->SetRemoteProcedure("ZZ ECHO");
+    broker->CallProcedure();
+    EXPECT_THAT(broker->Results().Lines(), ElementsAre("again"));
+    EXPECT_EQ(sock::CurrentBlockingHook(), &TimeoutHook());
+    EXPECT_TRUE(broker->KeepAliveTimer().isActive());
+}
+
+TEST_F(BrokerCallTest, ALostLinkLeavesTheHookToTheLinkStillOpen) {
+    auto losing = NewBroker();
+    auto other = NewBroker();
+    losing->SetConnected(true);
+    other->SetConnected(true);
+    server.InjectFault("ZZ ECHO", Fault::ResetConnection().Once());
+    losing->SetRemoteProcedure("ZZ ECHO");
+    {
+        TimerWatch watch(*losing);
+        ASSERT_EQ(sock::SetBlockingHook(&watch), 0);
+        EXPECT_THROW(losing->CallProcedure(), EBrokerError);
+        EXPECT_FALSE(watch.onDuringCall);
+        EXPECT_EQ(sock::CurrentBlockingHook(), &watch); // the other link still holds the hook
+    }
+    ASSERT_EQ(sock::CurrentBlockingHook(), &TimeoutHook());
+    EXPECT_FALSE(losing->Connected());
+    EXPECT_TRUE(other->Connected());
+
+    server.InjectFault("ZZ ECHO", Fault::Reply("other").Once());
+    other->SetRemoteProcedure("ZZ ECHO");
+    other->CallProcedure();
+    EXPECT_THAT(other->Results().Lines(), ElementsAre("other"));
 }
 
 TEST_F(BrokerCallTest, KeepAliveLeavesTheCallSettingsAsTheyWere) {
@@ -563,10 +668,13 @@
     broker->OnKeepAliveError = nullptr;
     ui::ClearShownMessageBoxes();
     broker->KeepAliveTimer().setInterval(20);
-    EXPECT_TRUE(PumpUntil([] { return !ui::ShownMessageBoxes().empty(); }, 2000));
+    const bool shown = PumpUntil([] { return !ui::ShownMessageBoxes().empty(); }, 2000);
     broker->KeepAliveTimer().stop();
-    EXPECT_EQ(ui::ShownMessageBoxes().front().text, "not now");
+    // The record is the process's: it is cleared before a check can end the test.
+    const std::vector<ui::MessageBoxRequest> boxes = ui::ShownMessageBoxes();
     ui::ClearShownMessageBoxes();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(boxes.front().text, "not now");
 }
 
 TEST_F(BrokerCallTest, TheKeepAliveHandlerSeesTheBrokerRestoredAndMayDeleteIt) {
